The disk source refuses any path whose stream cannot seek. A named pipe or the output of a decompressor handed over as a path fails to open, even when the bytes behind it are a perfectly good module, so the user has to write a temporary file first. Such a path should open and then read, seek and tell like an ordinary file. It is fine for the open to wait until the writer has finished. Streams that fail while being read, or that give more than 32-bit positions can reach, should still be refused. Ordinary files should behave as they do today.

The limit sits in `disk_file_open`. It starts with `size = -1`, asks for the size by seeking to the end and calling `ftell`, and refuses the file when `size` is still negative. A pipe cannot seek, so `fseek` fails, `size` stays at -1, and the function closes the stream and returns null. The bytes are never looked at. The refusal therefore says nothing about whether the module is good, only about how its bytes arrive.

The size is not an incidental check that I could skip. `DiskFile` carries `size` and `position`, and `disk_file_read` returns 0 as soon as `position >= size`. A handle without a known size would look like an empty file. The loader also goes back to the start with `song_file_seek(file, 0, 0)`, and a pipe has no way back. So an unseekable stream needs both a length and random access, and it can offer neither by itself.

The straightforward answer is to read such a stream to its end at open and keep the bytes in memory. After that the length is known and every position is reachable. `DiskFile` gets a `bytes` pointer that is set only in this case, with `stream` null from then on. One handle type stays, so `disk_file_close` and `disk_file_read` can tell the two cases apart by looking at the handle.

I considered reading lazily, which means buffering only as far as the loader has asked. It would let the open return sooner, but a seek relative to the end or past the end needs the final size, so the first such seek would have to drain the pipe anyway. It would also add a third state to every operation. Modules are small enough that reading everything at once is the better trade.

I also considered loading every path into memory, which would leave one code path and remove the `stream_position` bookkeeping. That changes the cost for ordinary files: a large file that is not a module would be read whole only to be refused by its first bytes. The seekable case works today and has a deliberate optimisation for small header reads, so I leave it on the stream.

The open then has two branches, chosen by whether the first `fseek` to the end succeeds. If it does, `measure_stream` performs the same checks as today: a negative `ftell`, a size above `INT32_MAX` or a failed seek back to the start all refuse the file. If it does not, `hold_stream` reads the rest. I do not fall back to reading when `ftell` or the seek back fails, because a stream that can seek but then misbehaves is broken rather than a pipe, and it is refused today as well.

To keep the failure path simple, I allocate the `DiskFile` before looking at the size and store the stream in it straight away. Any later failure can then go through `disk_file_close`, which must accept a null stream and free `bytes`. `calloc` leaves `bytes` null and both positions at 0, so the handle is safe to close at any point. It also means `stream_position` starts at 0 without an assignment, which is correct because `measure_stream` has just moved the stream back to the start.

The reading loop in `read_to_end` starts with 65536 bytes and doubles the block whenever it fills. The limit has to match the one for ordinary files, which is `INT32_MAX` inclusive. Doubling from 65536 eventually reaches 2147483648, one more than `INT32_MAX`. A short read into that block leaves at most `INT32_MAX` bytes, which is acceptable, while a full one means the stream is too long. So the test `capacity > INT32_MAX`, made only once the block is full, gives exactly the right bound without a separate count.

A short `fread` can mean either the end or an error, so `ferror` decides after the loop. Without that check, a pipe that breaks halfway would look like a shorter file. Whether a failed `fseek` can set the error flag probably differs between C libraries, so `hold_stream` calls `clearerr` before it reads. The same `ferror` check should refuse a directory that some systems let `fopen` open, if its seek fails, because reading it gives an error.

Reading from the held bytes is the same job that `memory_file_read` already does: cut the count to what is left, copy, and move the position. I move that logic into `read_bytes`, taking the data, the size and a pointer to the position, and call it from both places. The comparison keeps its 64-bit addition, so a huge count at a high position still does not overflow. A second copy of these bounds inside `disk_file_read` would be the kind of duplicate that drifts apart.

Take a pipe that delivers 100000 bytes. Today the seek fails, `size` is -1 and the caller gets null. With the new lines the first read fills 65536 bytes, the block grows to 131072, and the next read adds 34464 and stops short. `size` becomes 100000 and the open succeeds. If `position` is 99970 and the caller asks for 60 bytes, `read_bytes` sees that 100030 is not below 100000, cuts the count to 30, and leaves `position` at 100000. The next read gives 0.

Now take an ordinary file of 5000 bytes. Today `size` is 5000, the stream is back at the start and `stream_position` is 0. The new lines end in the same state with `bytes` null, so `disk_file_read` goes on to the existing check and the stream. At the other extreme, an empty pipe still gets its 65536-byte block, so `bytes` is set and `size` is 0. It opens as an empty file, and every read gives 0, just as a file of no bytes on disk would.

Callers will notice one thing: opening a pipe returns only when the writer closes its end, and the memory is held until the handle is closed. `hold_stream` closes the stream as soon as everything is read, so the descriptor is not kept for the length of a load. A tool that opens the same path twice, for instance to probe it and then load it, would still get nothing useful from a pipe the second time. Whether any tool does that still has to be checked.

A test should feed a module through a named pipe from a second thread and compare the bytes with the memory source, including a seek back to the start and one relative to the end. Sizes of 0, 65536 and 65537 bytes pin down the growth, because 65536 fills the first block exactly and needs one more read to find the end. Seek and tell on the disk handle should work from `size` and `position` alone; I still have to confirm that, and the same test would show it. The memory source checks already pin its cut-off reads, for example 100 bytes asked for and 9 returned, which guards the move into `read_bytes`.

@@ -1,5 +1,6 @@
 // The song source: five operations over where the bytes come from, and the
-// three sources of our own.
+// three sources of our own. The disk source also takes a path that gives its
+// bytes only once and in order, such as a pipe: it holds them in memory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,17 @@
     return static_cast<int32_t>(target);
 }
 
+// A read from bytes in memory: at most `count` of those left from the
+// position on. The position moves past what was read.
+int32_t read_bytes(void* buffer, int32_t count, const uint8_t* data, int32_t size, int32_t* position) {
+    if (count <= 0) return 0;
+    if (static_cast<int64_t>(*position) + count >= size) count = size - *position;
+    if (count <= 0) return 0;
+    std::memcpy(buffer, data + *position, static_cast<size_t>(count));
+    *position += count;
+    return count;
+}
+
 void* memory_file_over(const uint8_t* data, int32_t size) {
     auto* file = static_cast<MemoryFile*>(std::calloc(1, sizeof(MemoryFile)));
     if (!file) return nullptr;
@@ -31,13 +43,66 @@
     return file;
 }
 
+// Either a stream that can seek, or all the bytes of one that cannot.
 struct DiskFile {
-    std::FILE* stream;
+    std::FILE* stream;  // null once the bytes are held
+    uint8_t* bytes;     // null while reading from the stream
     int32_t size;
     int32_t position;
     int32_t stream_position;  // where the stream stands; -1 when unknown
 };
 
+// The first block for a stream of unknown length; it doubles when full.
+constexpr size_t first_block_bytes = 65536;
+
+// Everything a stream still gives, in a block the caller frees. Null when the
+// stream fails, memory runs out, or there is more than positions can reach.
+uint8_t* read_to_end(std::FILE* stream, int32_t* size) {
+    size_t capacity = first_block_bytes;
+    size_t used = 0;
+    auto* bytes = static_cast<uint8_t*>(std::malloc(capacity));
+    if (!bytes) return nullptr;
+    for (;;) {
+        used += std::fread(bytes + used, 1, capacity - used, stream);
+        if (used < capacity) break;  // the end of the stream or an error
+        // A full block larger than INT32_MAX is past the 32-bit positions.
+        auto* grown =
+            capacity > INT32_MAX ? nullptr : static_cast<uint8_t*>(std::realloc(bytes, capacity * 2));
+        if (!grown) {
+            std::free(bytes);
+            return nullptr;
+        }
+        bytes = grown;
+        capacity *= 2;
+    }
+    if (std::ferror(stream)) {
+        std::free(bytes);
+        return nullptr;
+    }
+    *size = static_cast<int32_t>(used);
+    return bytes;
+}
+
+// For a stream that can seek and stands at its end: takes the size and goes
+// back to the start.
+bool measure_stream(DiskFile* file) {
+    const long size = std::ftell(file->stream);
+    // Positions are 32-bit: larger files are not modules we can play.
+    if (size < 0 || size > INT32_MAX || std::fseek(file->stream, 0, SEEK_SET) != 0) return false;
+    file->size = static_cast<int32_t>(size);
+    return true;
+}
+
+// For a stream that cannot seek: holds its bytes and lets the stream go.
+bool hold_stream(DiskFile* file) {
+    std::clearerr(file->stream);  // the failed seek is no read error
+    file->bytes = read_to_end(file->stream, &file->size);
+    if (!file->bytes) return false;
+    std::fclose(file->stream);
+    file->stream = nullptr;
+    return true;
+}
+
 }  // namespace
 
 bool file_callbacks_complete(const FileCallbacks& c) { return c.open && c.close && c.read && c.seek && c.tell; }
@@ -52,12 +117,7 @@
 
 int32_t memory_file_read(void* buffer, int32_t count, void* handle) {
     auto* file = static_cast<MemoryFile*>(handle);
-    if (count <= 0) return 0;
-    if (static_cast<int64_t>(file->position) + count >= file->size) count = file->size - file->position;
-    if (count <= 0) return 0;
-    std::memcpy(buffer, file->data + file->position, static_cast<size_t>(count));
-    file->position += count;
-    return count;
+    return read_bytes(buffer, count, file->data, file->size, &file->position);
 }
 
 int32_t memory_file_seek(void* handle, int32_t offset, uint8_t mode) {
@@ -71,32 +131,30 @@
     if (!name) return nullptr;
     std::FILE* stream = std::fopen(static_cast<const char*>(name), "rb");
     if (!stream) return nullptr;
-    long size = -1;
-    if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
-    // Positions are 32-bit: larger files are not modules we can play.
-    if (size < 0 || size > INT32_MAX || std::fseek(stream, 0, SEEK_SET) != 0) {
-        std::fclose(stream);
-        return nullptr;
-    }
     auto* file = static_cast<DiskFile*>(std::calloc(1, sizeof(DiskFile)));
     if (!file) {
         std::fclose(stream);
         return nullptr;
     }
     file->stream = stream;
-    file->size = static_cast<int32_t>(size);
-    file->stream_position = 0;
+    const bool can_seek = std::fseek(stream, 0, SEEK_END) == 0;
+    if (!(can_seek ? measure_stream(file) : hold_stream(file))) {
+        disk_file_close(file);
+        return nullptr;
+    }
     return file;
 }
 
 void disk_file_close(void* handle) {
     auto* file = static_cast<DiskFile*>(handle);
-    std::fclose(file->stream);
+    if (file->stream) std::fclose(file->stream);
+    std::free(file->bytes);
     std::free(file);
 }
 
 int32_t disk_file_read(void* buffer, int32_t count, void* handle) {
     auto* file = static_cast<DiskFile*>(handle);
+    if (file->bytes) return read_bytes(buffer, count, file->bytes, file->size, &file->position);
     if (count <= 0 || file->position >= file->size) return 0;
     // The loader reads a header field at a time: a seek only where it moved,
     // since every seek costs a system call even inside the stream's buffer.
